Switching to full screen with multisampling on throws away the program's sprites. The screen is destroyed on the way, and the new window gets a fresh context without the old textures. A switch that fails is just as bad: the selected display mode stays, and the old window may have lost its context.

A switch should carry the running screen's textures into the new window, multisampled or not. If the new window cannot be opened or cannot take the context, the switch should report failure, and the program should go on in its old window, images intact, on the desktop's display mode.

CreateScreen serves two situations that need different treatment. At start-up nothing exists yet, so it can open a plain window, make a context, ask what the driver offers and start again with a better format. During a switch to full screen there is a running screen whose context holds every texture the program has loaded. The present code treats both situations alike, and that is the cause of the loss.

With samples equal to 0 the switch mostly works, because the existing context is made current on the new window and its textures come along. With samples different from 0 the same call continues into the multisample part. It calls DestroyScreen, opens another window in the chosen format, creates another context and deletes the previous one. The comment there says that the first context has no textures left because the screen was destroyed. That is harmless at start-up and wrong for a program in the middle of its run.

Take a screen that runs with MultisampleCount 4 on a display that offers 4 samples. SwitchToFullscreen passes that 4 back into CreateScreen. Today a plain window is opened first, ChooseMultisampleFormat answers 4, DestroyScreen runs, and the program continues on a new context with its sprites gone. The binding and the frame loop both switch screens during a run, so this can happen long after the images are loaded.

The failure side has its own trouble. If the existing context cannot be made current on the new window, the code deletes that context and creates another, although the old window still depends on it. If the second attempt fails too, GLContext becomes null while Window still names the old window. SwitchToFullscreen then only returns false. By that point the full-screen display mode has probably been selected already, and nothing on this path gives it back.

The central decision is to recognise a replacement. When there is a Window and a GLContext, and the samples asked for equal MultisampleCount, the caller wants the same screen in another window. The new window can then be opened directly in the running window's format, and the context simply moves. No probing is needed, since that format has already been found on this display.

MultisampleCount alone is not enough to reopen that format, because it keeps the number asked for, while the number found may be smaller. If 8 samples are asked for and the display offers 4, MultisampleCount is 8 and the window has 4. Opening the next window with 8 would then be refused. So I remember the samples of the running window's format separately, in screenSamples beside the other file-level state. In this example the replacement window is opened with 4, and MultisampleCount stays 8 for the next switch.

I considered asking the host with CurrentSampleCount instead of remembering the number. It reports on the current context's surface, and I would have to check what it answers while drawing goes to an off-screen target. The number that was actually passed to OpenWindow is the exact thing to repeat, so I prefer it. Another option would be to reload all images after the switch, but CreateScreen has no record of where they came from, and sprites grabbed from the screen have no file at all.

The comparison with MultisampleCount only works if that member describes the running screen. Today it is assigned before any window exists, so a failed call can leave a number there that no window has. I assign it together with screenSamples once the window and context stand. DestroyScreen sets screenSamples back to 0, which keeps the variable's meaning honest even though the replacement test also requires a Window.

For a replacement, a context that does not fit the new window must not be exchanged for another one, since the new context would have none of the textures. MoveContext logs the host's reason, makes the context current on the old window again, destroys the new window and reports failure. Logging comes first so that the later host calls cannot overwrite the reason. This is a deliberate change for callers: a switch that today would succeed with a replaced context now returns false and keeps the old screen.

Outside a replacement the old rule stays: a context left from an earlier screen is used again where it fits and replaced where it does not. Creating a context and making it current now happens in OpenContext, which both remaining places use. One small difference follows. When there is no context at all and creating one fails, the code no longer repeats the identical attempt before giving up.

SwitchToFullscreen must finish the job when CreateScreen fails. If the screen was not full screen before, it calls RestoreDisplayMode itself, because SwitchToWindow takes the mode back only for a screen that was full screen. If it was already full screen, SwitchToWindow does both. CreateScreen clears Fullscreen only after the context is in place, so at this point the member still tells the earlier state. SwitchToWindow is also the right ending because the window may have been hidden by LeaveFullscreen before the switch.

I guard that call with a test of Window. A switch attempted after DestroyScreen has no old window to return to, and a failure there should only give the mode back and answer false. The frame period is restored before the failure check, as it is today, so a refused switch does not alter the pace of the frames either.

Under the new lines the first example goes like this. The replacement test is true, format is 4, the window is opened with 4 samples, and the context with its textures is made current on it. The multisample block is skipped, MultisampleCount and screenSamples are both 4 at the end, and SwitchToFullscreen destroys the previous window. With samples 0 the format is 0 and the course is the one the plain switch already takes today.

A test should load a sprite on a multisampled screen, switch to full screen, and check that the context pointer is the same, that the sprite keeps its texture name, and that glIsTexture accepts it. It should repeat this with a count larger than the display offers. The refusal is harder to provoke, because the host has to reject a window or a context. Where that can be arranged, the test should find the old Window, the same GLContext, Fullscreen 0 and no changed display mode.

@@ -24,6 +24,10 @@
 bool softwareWarningGiven = false;
 bool rendererNameRead = false;
 char rendererName[256] = "";
+
+// The samples of the running screen's window format, 0 for the plain one. It
+// may be fewer than MultisampleCount, which keeps the number asked for.
+int screenSamples = 0;
 
 const char kSoftwareCaption[] = "!!OpenGL Software Emulation!!";
 // The warning in both languages; the host's message box takes UTF-8.
@@ -49,6 +53,27 @@
   f.stencilBits = 8;
   f.samples = samples;
   return f;
+}
+
+// Makes a new context for the window and makes it current; null, with the
+// host's reason logged, when that fails.
+host::GLContext OpenContext(host::Window* window) {
+  host::GLContext context = host::CreateContext(window);
+  if (context && host::MakeCurrent(window, context)) return context;
+  AppendErrorLog(host::LastError());
+  host::DeleteContext(context);
+  return nullptr;
+}
+
+// Moves the context, with its textures, from its window to the next one. When
+// it does not fit there, it goes back to its window, the next window is
+// destroyed and the answer is false.
+bool MoveContext(host::GLContext context, host::Window* from, host::Window* to) {
+  if (host::MakeCurrent(to, context)) return true;
+  AppendErrorLog(host::LastError());
+  host::MakeCurrent(from, context);
+  host::DestroyWindow(to);
+  return false;
 }
 
 }  // namespace
@@ -104,11 +129,16 @@
   if (!host::WindowClassRegistered() && !host::RegisterWindowClass("Morvane", EngineWindowProc))
     return false;
   Instance = instance;
-  MultisampleCount = samples;
+
+  // A running screen asked for again with the same samples is replaced, not
+  // set up anew: the new window gets the format of the running one, so that
+  // the context and its textures can move over.
+  const bool replacing = Window && GLContext && samples == MultisampleCount;
+  int format = replacing ? screenSamples : 0;
 
   if (depth == 0) depth = host::DesktopBitsPerPixel();
   ColourDepth = depth;
-  host::Window* window = OpenWindow(width, height, 0);
+  host::Window* window = OpenWindow(width, height, format);
   if (!window) {
     AppendErrorLog(host::LastError());
     return false;
@@ -120,48 +150,51 @@
     if (height == 0) height = h;
   }
 
-  // An existing context is reused, so textures survive a new window.
-  if (GLContext == nullptr) GLContext = host::CreateContext(window);
-  if (!GLContext || !host::MakeCurrent(window, GLContext)) {
-    host::DeleteContext(GLContext);
-    GLContext = host::CreateContext(window);
+  if (replacing) {
+    // Another context would have none of the textures: when this one does not
+    // fit the new window, the running screen stays.
+    if (!MoveContext(GLContext, Window, window)) return false;
+  } else {
+    // A context left from an earlier screen is used again where it fits.
     if (!GLContext || !host::MakeCurrent(window, GLContext)) {
-      AppendErrorLog(host::LastError());
       host::DeleteContext(GLContext);
-      GLContext = nullptr;
-      host::DestroyWindow(window);
-      return false;
-    }
+      GLContext = OpenContext(window);
+      if (!GLContext) {
+        host::DestroyWindow(window);
+        return false;
+      }
+    }
+    // The choice needs a current context to ask for the extension.
+    format = ChooseMultisampleFormat(samples);
   }
   Window = window;
   Fullscreen = 0;
   ScreenWidth = width;
   ScreenHeight = height;
 
-  int format = samples != 0 ? ChooseMultisampleFormat(samples) : 0;
-  if (format != 0) {
+  // A new screen has a plain window so far: it gives way to one of the
+  // multisample format. A replaced screen has its format already.
+  if (!replacing && format != 0) {
     DestroyScreen();
     window = OpenWindow(width, height, format);
     if (!window) {
       AppendErrorLog(host::LastError());
       return false;
     }
-    host::GLContext previous = GLContext;
-    GLContext = host::CreateContext(window);
-    if (!GLContext || !host::MakeCurrent(window, GLContext)) {
-      AppendErrorLog(host::LastError());
-      host::DeleteContext(GLContext);
-      GLContext = previous;
+    host::GLContext context = OpenContext(window);
+    if (!context) {
       host::DestroyWindow(window);
       return false;
     }
-    Window = window;
     // The first context has no textures left (the screen was destroyed) and
     // no window to draw to: it would only be lost.
-    host::DeleteContext(previous);
-  } else {
-    MultisampleCount = 0;
-  }
+    host::DeleteContext(GLContext);
+    GLContext = context;
+    Window = window;
+  }
+  // Both describe the running screen, so a failed call leaves them alone.
+  MultisampleCount = format != 0 ? samples : 0;
+  screenSamples = format;
 
   host::SetSwapInterval(0);
   WarnIfSoftwareFormat();
@@ -219,7 +252,14 @@
   int32_t fps = period > 0 ? static_cast<int32_t>(1000.0 / period) : 5;
   bool created = CreateScreen(Instance, ScreenWidth, ScreenHeight, ColourDepth, fps, MultisampleCount);
   FramePeriod = period;
-  if (!created) return false;
+  if (!created) {
+    // The running screen, if any, is still there: the program goes on in its
+    // window. SwitchToWindow takes the display mode back only for a screen
+    // that was full screen, so for any other it is done here.
+    if (!Fullscreen) host::RestoreDisplayMode();
+    if (Window) SwitchToWindow();
+    return false;
+  }
 
   if (previous != Window) host::DestroyWindow(previous);
   SetViewport(0, 0, 0, 0);
@@ -278,6 +318,7 @@
   ScreenWidth = 0;
   ScreenHeight = 0;
   Window = nullptr;
+  screenSamples = 0;
 }
 
 int OpenGLPrismel::PumpMessages() {
